In a branching wizard the OnPageChanging handler is the natural place to choose where the user goes, but today its choice is lost. If the handler activates another page and leaves the allow flag set, the wizard still ends on the page first asked for. If it hides that page, the hidden page is shown anyway. A page activated by the handler should stay active, and a target that it hides should be passed over for the next usable page in the same direction. Removing the active page should respect these choices too.

SetActivePage does all its checking in one condition: loading, the same page, CanActivatePage and finally DoPageChanging. Once DoPageChanging returns true, the code goes straight to the transition or to InternalSetActivePage with Value. It therefore assumes that the wizard is in the same state after the handler as before it. OnPageChanging is application code, though, and a wizard that branches on earlier answers wants to alter that state exactly there.

Take pages A, B and C at positions 0, 1 and 2, with A active and a move to B. The handler sees B, calls SetActivePage with C and leaves its flag at true. The inner call completes and C becomes active. Then the outer call resumes with Value still B and switches to B. The user lands on B, after passing through C and two reports of OnPageChanged. The only way round this is for the handler to also clear its flag, which reads as a refusal although the handler wants a move.

The second case is a handler that turns off PageVisible for B because the step does not apply. CanActivatePage was evaluated before the handler ran, so its result is out of date, and B is activated although it is now hidden. A handler that frees B is worse, since Value then points at a dead page and is still used for the switch.

My solution is to remember the active page before the handler runs and to compare afterwards. If FActivePage differs from the remembered page, the handler has already made a move with its own checks and events, so the outer call returns. In the first example the result is C with one report of OnPageChanged. The same rule covers a handler that activates B itself: today the outer call switches to B again and reports it twice, and with the comparison it stops after the inner move.

If the active page is unchanged, I check the target again. IndexOfPage comes first because it only compares pointers, so it is safe for a freed page, while CanActivatePage reads the page. A target that has left the list ends the move. A target that is still listed but no longer usable is replaced by GetNextPage starting from that target, in the direction of the original move. I record the direction before the handler runs, by comparing the index of Value with ActivePageIndex. With A active and B hidden by the handler, forward gives C. With C active and a move back to B, it gives A.

The replacement goes through SetActivePage again, so the handler is asked about C as well and can refuse or hide it in turn. Each step moves further away from the active page, so a handler that hides every page it is asked about runs out of pages and the wizard stays where it is. I must not pass the result of GetNextPage on without a test, because null is a valid argument that clears the active page, and a Next on the last usable step would then leave the wizard blank.

I considered putting the skipping into the code behind Back and Next instead. That code only sees that SetActivePage did not move, so it cannot tell a plain refusal from a hidden target. A handler that hides B and also clears the flag wants the wizard to stay on A, and that must keep working. Inside SetActivePage the answer of DoPageChanging is known, so a refusal returns before any skipping. I also leave DoPageChanging itself returning just the flag, since it is virtual and an override may replace its body.

PageRemoving needs its own attention. It prefers the next page and looks backwards only when there is none, and that choice is made before the handler is asked. If page 1 of 0 to 2 is removed and the handler hides page 2, the present code activates hidden page 2. With the new check alone the move would find nothing after 2, and the wizard would end with no active page although page 0 is usable. So after the forward attempt I test whether APage is still active and the next page is missing or unusable, and only then try the pages before it. In this example page 0 becomes active.

A next page that is refused but still usable keeps today's result in PageRemoving: no other page is tried and FActivePage is cleared. When there is no next page at all, IndexOfPage gives -1 for null, so the backward attempt follows as it does now, including the move to null for the last page.

Tests should pin down the redirect with the flag left at true, including the single OnPageChanged, and the skip in both directions. They should also check that the wizard stays put when no usable page follows, that hiding combined with a refusal does not move, and that removal falls back to page 0. Handlers that only set the flag see no difference, because both new checks then pass. The comments that describe what a handler can do have to mention the new possibilities as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard control's life cycle, its page list and the switch from one page to another. A
  * move goes through SetActivePage, which checks the target, asks OnPageChanging, switches with or
- * without animation, then fixes page visibility and reports OnPageChanged. Changes to the options,
+ * without animation, then fixes page visibility and reports OnPageChanged. The OnPageChanging
+ * handler may redirect the move by activating another page itself, or hide the target, which is
+ * then passed over for the next usable page in the same direction. Changes to the options,
  * the pages, the font or the bounds end in Changed, which rebuilds or recalculates the view info,
  * realigns the pages and repaints; during loading it only collects them for Loaded. Input messages
  * go to the controller and painting to the view info, or to the animation controller while it is
@@ -212,10 +214,25 @@
 }
 
 void TdxCustomWizardControl::SetActivePage(TdxWizardControlCustomPage* Value) {
-  // OnPageChanging is asked last, so its handler sees only moves that are otherwise possible.
-  // During loading the call is ignored, and Loaded picks the page later through
+  // OnPageChanging is asked after these checks, so its handler sees only moves that are otherwise
+  // possible. During loading the call is ignored, and Loaded picks the page later through
   // ValidateActivePage.
-  if (IsLoading() || Value == FActivePage || !CanActivatePage(Value) || !DoPageChanging(Value)) return;
+  if (IsLoading() || Value == FActivePage || !CanActivatePage(Value)) return;
+  TdxWizardControlCustomPage* const APrevPage = FActivePage;
+  const bool AForward = IndexOfPage(Value) > ActivePageIndex();
+  if (!DoPageChanging(Value)) return;
+  // The handler has activated a page itself. That move is complete, events included, and wins over
+  // the one asked for here.
+  if (FActivePage != APrevPage) return;
+  // The handler may have freed the target or taken it out of the wizard. Only the pointer is
+  // compared, so this is safe for a freed page and has to come before CanActivatePage.
+  if (Value && IndexOfPage(Value) < 0) return;
+  // The handler has hidden the target: the move goes on past it in the same direction, and the
+  // handler is asked about the new target too. With no usable page left the active page stays.
+  if (!CanActivatePage(Value)) {
+    if (TdxWizardControlCustomPage* APage = GetNextPage(Value, AForward)) SetActivePage(APage);
+    return;
+  }
   if (CanUseTransitionEffect(Value, FActivePage))
     FAnimationController->AnimateTransition(Value, FActivePage);
   else
@@ -247,7 +264,8 @@
 
 // Keeps the active page if it may still be shown, else tries the pages after it, then those before
 // it, then none. With no active page the forward search starts at 0 and finds the first usable
-// page. The move goes through SetActivePage, so OnPageChanging can refuse it.
+// page. The move goes through SetActivePage, so OnPageChanging can refuse it or lead it to another
+// page.
 void TdxCustomWizardControl::ValidateActivePage() {
   if (FActivePage && CanActivatePage(FActivePage)) return;
   TdxWizardControlCustomPage* APage = GetNextPage(FActivePage, true);
@@ -268,7 +286,9 @@
 }
 
 bool TdxCustomWizardControl::DoPageChanging(TdxWizardControlCustomPage* ANewPage) {
-  // Without a handler the move is allowed; a handler has to clear the flag to stop it.
+  // Without a handler the move is allowed; a handler has to clear the flag to stop it. A handler
+  // that activates another page or hides ANewPage can leave the flag set: SetActivePage looks at
+  // the pages again after this call.
   bool AAllow = true;
   if (FOnPageChanging) FOnPageChanging(this, ANewPage, AAllow);
   return AAllow;
@@ -299,9 +319,13 @@
       // The neighbour is looked up while the page is still in the list, because GetNextPage starts
       // from its index. The next page is preferred: removing page 1 of 0 to 2 activates 2,
       // removing page 2 activates 1.
-      TdxWizardControlCustomPage* ANext = GetNextPage(APage, true);
-      if (!ANext) ANext = GetNextPage(APage, false);
-      SetActivePage(ANext);
+      TdxWizardControlCustomPage* const ANext = GetNextPage(APage, true);
+      if (ANext) SetActivePage(ANext);
+      // A next page that the OnPageChanging handler has hidden or freed counts as missing, and the
+      // pages before are tried then. A next page that was only refused is still usable and ends
+      // the search. The index is tested first because ANext may be null or freed.
+      if (FActivePage == APage && (IndexOfPage(ANext) < 0 || !CanActivatePage(ANext)))
+        SetActivePage(GetNextPage(APage, false));
       // A refused move must not leave a freed page active.
       if (FActivePage == APage) FActivePage = nullptr;
     }
